The frame list in the simulator window marks a garbled burst by the ": garbled" at the end of its log line. When such a line is over 60 characters long, the window cuts off its end, and that marker goes with it. The entry can then look like a burst that arrived intact, just where somebody is looking for mismatched line settings. A shortened garbled line should still end in ": garbled", even though less of its beginning fits. Entries should stay within 60 characters, and other frame lines should look as they do today.

isFrameLine accepts a log line for one of three reasons: it starts with "rx ", it starts with "tx ", or it ends with ": garbled". The first two tests look at the beginning of the line and the third looks at its end. take() then shortens any accepted line over kFrameChars, which is 60, by keeping the first 57 characters and appending "...". That cut always falls on the end, so for a garbled line it removes the very text that got the line accepted.

The damage depends on how the line begins. If a long line starts with "rx " and ends with ": garbled", the cut leaves something that reads exactly like a long burst that was received properly. If it starts some other way, the entry is a fragment with no visible reason to be among the frames. Both are misleading, because the window is there to observe the line, and a garbled burst is one of the things an observer most needs to recognise. The header of the window also describes the list as holding bytes on the line and bursts that arrived garbled, so the difference is meant to be seen.

Take a garbled line of 100 characters, with 91 of them before ": garbled". Today the window shows the first 57 characters followed by "...", and nothing says that the burst was noise. With the ending kept, it shows the first 48 characters, then "...", then ": garbled". That is 48 plus 3 plus 9, so the result is still exactly 60 characters long.

The smallest affected length is 61, which makes a good second example. There, 52 characters stand before the marker, so the present cut at 57 lands inside it and the entry ends in ": gar...". With the new rule the first 48 characters remain, followed by "..." and the whole marker. The kept beginning can never run into the marker, because in any line over 60 characters the marker starts at offset 52 or later, while the beginning stops at 48. No character can therefore appear twice.

The simplest alternative is to append ": garbled" after the existing cut, but that gives entries of 69 characters. The frames label gets its minimum width from kFrameChars, and it is not among the labels that wrap, so a longer entry could widen the label beyond that minimum. Raising kFrameChars only moves the length at which the marker disappears, and it widens the window for everyone. Moving the marker to the front would keep it visible, but the entry would no longer read like the log line it comes from. Taking the room from the beginning of the line avoids all three problems.

The rule deserves a small function, shortened, in the anonymous namespace, rather than a longer conditional expression inside the push_back call. It returns a line of up to kFrameChars unchanged. For a longer line it chooses the ending to keep, which is either ": garbled" or empty, and it computes the length of the beginning from what remains. An ordinary line has an empty ending, so its beginning is 60 minus 3, which is 57, and the result is the same as today.

The marker text should exist only once. If isFrameLine and shortened each spelled it out, a later rewording of the log could be followed in one and missed in the other, and the marker would silently be cut again. A constant, kGarbled, serves both, and isFrameLine still compares against the same characters, so it accepts the same lines as before. I also name the three dots, so that the arithmetic uses their size instead of a bare 3. A static_assert states that the dots and the marker together are shorter than kFrameChars, because the subtraction is unsigned and would wrap around if somebody made the limit very small.

The comment beside the wrapping labels says that frame lines are shortened in take(). The cut itself now lives in shortened, so that comment should name the function. The statement that each frame stays on one row still holds, since the 60-character limit does not move. The <string_view> header has to be included for the new constants.

Nothing changes for the caller. The show program hands take() a view and the logged lines, and both the signature and the meaning of the arguments stay as they are. I do not know how long the garbled lines written by the log usually are; that still has to be checked there, but the window should not depend on them being short.

A test can pass lines to take() and read framesLabel(). It should pin down a garbled line of exactly 60 characters, which comes through whole, and one of 61, which ends in "...: garbled" and is 60 characters long. It should also cover a much longer garbled line that starts with "rx ", and a long "rx " line without the marker, which keeps its first 57 characters and the dots.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "sim/show/lcdview.h"
 
@@ -16,6 +18,33 @@
 // spacing per kept frame.
 constexpr std::size_t kRecentFrames = 8;
 constexpr std::size_t kFrameChars = 60;  // a 110-byte upload would take a screen's width
+
+// How the log line of a burst that arrived garbled ends. isFrameLine() knows such a line by this
+// ending, and shortened() keeps it: without it the burst would look like one that was heard.
+constexpr std::string_view kGarbled = ": garbled";
+
+// Stands where shortened() has left characters out.
+constexpr std::string_view kCut = "...";
+
+static_assert(kCut.size() + kGarbled.size() < kFrameChars,
+              "a shortened garbled line must keep some of its beginning");
+
+// A frame line as the window shows it, at most kFrameChars long. A longer line keeps its first
+// characters and "..."; a garbled one keeps fewer of them, so that ": garbled" still fits after
+// the dots.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kFrameChars) {
+        return line;
+    }
+    const std::string_view ending = line.ends_with(kGarbled) ? kGarbled : std::string_view{};
+    // 57 characters of an ordinary line, 48 of a garbled one. The ending of a line this long
+    // starts at 52 or later, so the beginning never runs into it.
+    const std::size_t beginning = kFrameChars - kCut.size() - ending.size();
+    std::string shown = line.substr(0, beginning);
+    shown += kCut;
+    shown += ending;
+    return shown;
+}
 
 // Coils are numbered from 0 in vector order, so {true, false} reads "0 on, 1 off"; an empty vector
 // gives an empty string.
@@ -31,7 +60,7 @@
 }  // namespace
 
 bool isFrameLine(const std::string& logged) {
-    return logged.starts_with("rx ") || logged.starts_with("tx ") || logged.ends_with(": garbled");
+    return logged.starts_with("rx ") || logged.starts_with("tx ") || logged.ends_with(kGarbled);
 }
 
 ShowWindow::ShowWindow(const ModuleView& first, QWidget* parent)
@@ -50,8 +79,8 @@
     // fits without wrapping.
     frames_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(int(kFrameChars), 'M')));
     frames_->setMinimumHeight(QFontMetrics(fixed).lineSpacing() * int(kRecentFrames));
-    // Only these three labels wrap; frame lines are shortened in take() instead, so each frame
-    // stays on one row.
+    // Only these three labels wrap; take() passes frame lines through shortened() instead, so each
+    // frame stays on one row.
     for (QLabel* l : {line_, coils_, pins_}) {
         l->setWordWrap(true);
     }
@@ -104,9 +133,8 @@
     bool more = false;
     for (const std::string& l : logged) {
         if (isFrameLine(l)) {
-            // A line over 60 characters keeps its first 57 plus "...", so every kept line is at
-            // most 60 long.
-            recent_.push_back(l.size() <= kFrameChars ? l : l.substr(0, kFrameChars - 3) + "...");
+            // Every kept line is at most kFrameChars long, and a garbled one still says so.
+            recent_.push_back(shortened(l));
             more = true;
         }
     }
